The file job tests check where a maximum lies, in seconds, only at 48000 Hz. The shared comparison of a track's values divides by that rate, so tests at other rates have to avoid it and compare single values by hand. A job that converted positions with the wrong rate would pass unnoticed. Extend the tests so that measured values and positions are also checked at 8000, 44100 and 192000 Hz, for measuring and for normalising, and let the long 8000 Hz test compare every value of its loud file. Existing 48000 Hz checks stay as they are.

The helper `ExpectValuesOf` compares a `LogMeasurement` from the module with the `TrackValues` of a job. It checks integrated loudness, loudness range and the three maxima, and for each maximum also the time at which it lies. The module gives that place as a count of frames and the job gives seconds, so the helper has to divide. It divides by the constant `kRate`, which is 48000, and the comment above the constant says that tests at other rates do not use the helper.

That restriction is the gap. The conversion from frames to seconds depends on the sample rate, and it is only ever checked at one rate. If the job divided by a fixed 48000 instead of the rate of the file, every comparison through the helper would still succeed, because both sides would make the same assumption. The value of a maximum would be right and its time would be wrong, and a user with a 44100 Hz file would be sent to the wrong place.

A concrete position shows the size of the error. Suppose a maximum lies at frame 44100 of a 44100 Hz file. The correct answer is 1.0 s. The helper as it stands expects 44100 / 48000, which is 0.91875 s, so it would reject a correct job and accept a faulty one. At 8000 Hz the difference is larger: frame 400000 is 50 s into the file, while the present helper expects about 8.33 s.

The smallest fix is to let the caller say the rate. I give `ExpectValuesOf` a third parameter, `rate`, and divide all three positions by it. It defaults to `kRate`, so the calls for 48000 Hz material keep their form and their meaning. The comment on the constant then becomes false and has to change, and so does the sentence above the helper that says positions are divided by `kRate`.

I consider taking the rate from the `FileResult` instead, since it carries `sampleRate`. I prefer not to, because the expected value would then rest on something the job itself reports. If the job read the rate wrongly, both sides of the comparison would be wrong together. With an explicit argument the test states the rate it used to write the input file, and the new measuring test checks `sampleRate` separately against the same number.

For the rates I choose 8000, 44100 and 192000 and keep them in one array, `kOtherRates`, because three tests walk through them. The first is far below 48000 and the second is a common rate that is no multiple of 8000. At the third the module has no limiter, so material there must stay quiet enough not to need one. `QuietNoise` is documented as needing no limiter at the default targets, which makes it the right input for the normalising test.

The measuring test writes four seconds of stereo noise at each rate and compares the job with `Fresh` at that rate. Four seconds matter, because the helper calls `value()` on the short-term maximum, whose window is three seconds long, and a shorter file would throw there. The present 48000 Hz measuring test uses the same signal and length and passes the same comparison, so I expect only the rate to differ. The frame count, `4 * rate`, is checked as well.

Comparing with the module's own position shows that the job converts correctly, but it does not tie the result to a known place in the signal. The present peak test does that at 48000 Hz with a single loud sample. I cannot simply repeat it at the other rates: at 192000 Hz the module probably looks at only the first sample of each chunk for the peak, so a lone sample could be missed. I therefore use a burst of a hundredth of a second that begins at 1.0 s.

That burst is 80 frames at 8000 Hz, 441 at 44100 Hz and 1920 at 192000 Hz. Chunks last about five milliseconds, 239 frames at 48000 Hz, so I take it that the burst contains the first sample of at least one chunk at each rate. The test expects 1.005 s with a tolerance of 0.02 s, which leaves room for the chunk's position on either side. The tolerance still separates right from wrong: at 44100 Hz, dividing by 48000 would place even the last frame of the burst at about 0.93 s, below the lower bound of 0.985 s.

The normalising test mirrors the plain job test, but at the other rates and with material that is not limited. The output must equal that of `RunDirectly`, the values before must be those of the module's first pass, and the values after must be those of a fresh measuring pass over the output. It also pins down that the track is processed, is not limited and has a delay of 0 frames. That way a change that brought in the limiter at one of these rates would show up as such, and not only as differing samples.

The long test at `kLowRate` benefits directly. For its loud file it compares integrated loudness and the value of the true peak by hand, and says nothing of the loudness range, the other two maxima or any time. Its comment already says that the job measures the file itself and that its values equal a fresh pass. Calling the helper with `kLowRate` makes the test check that whole statement. Both former comparisons are contained in the helper, so nothing is lost.

When one rate of three fails, the message should say which. Each loop therefore sets a `SCOPED_TRACE` with the rate in Hz, which also covers failures inside `ExpectValuesOf`, where the caller's loop variable would otherwise not appear. The remaining cost is run time: four seconds of stereo at 192000 Hz are 768000 frames, which is more than the 520000 frames of each file in the long test. The checks rest on the module giving positions in frames since the start of the pass, which is how `LogMeasurement` documents them.

@@ -35,9 +35,10 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Also the divisor that turns frame positions into seconds in ExpectValuesOf. Tests at other rates
-// do not use that helper.
+// The rate of most tests, and the one that ExpectValuesOf takes where it is given no other.
 constexpr int kRate = 48000;
+// A low rate, one that is no multiple of 8000, and one at which the module has no limiter.
+constexpr int kOtherRates[] = {8000, 44100, 192000};
 
 std::vector<std::int16_t> SideBySide(const std::vector<std::vector<std::int16_t>>& channels) {
   return support::Interleave(channels);
@@ -70,19 +71,19 @@
 }
 
 // Every maximum must be present, because value() throws on an empty optional. Positions are frames
-// divided by kRate.
-void ExpectValuesOf(const LogMeasurement& wanted, const TrackValues& values) {
+// divided by `rate`, which is that of the file.
+void ExpectValuesOf(const LogMeasurement& wanted, const TrackValues& values, int rate = kRate) {
   EXPECT_EQ(values.integratedLoudness, ShortestDouble(wanted.integratedLoudness));
   EXPECT_EQ(values.loudnessRange, ShortestDouble(wanted.loudnessRange));
   EXPECT_EQ(values.maxTruePeak.value().value, ShortestDouble(wanted.maxTruePeak));
   EXPECT_EQ(values.maxTruePeak.value().seconds,
-            static_cast<double>(wanted.maxTruePeakPosition) / kRate);
+            static_cast<double>(wanted.maxTruePeakPosition) / rate);
   EXPECT_EQ(values.maxShortTerm.value().value, ShortestDouble(wanted.maxShortTerm));
   EXPECT_EQ(values.maxShortTerm.value().seconds,
-            static_cast<double>(wanted.maxShortTermPosition) / kRate);
+            static_cast<double>(wanted.maxShortTermPosition) / rate);
   EXPECT_EQ(values.maxMomentary.value().value, ShortestDouble(wanted.maxMomentary));
   EXPECT_EQ(values.maxMomentary.value().seconds,
-            static_cast<double>(wanted.maxMomentaryPosition) / kRate);
+            static_cast<double>(wanted.maxMomentaryPosition) / rate);
 }
 
 ParameterTexts Mono() {
@@ -114,6 +115,21 @@
   EXPECT_THAT(track.verdicts, IsEmpty());
 }
 
+// The module counts in frames; the job tells seconds at the file's own rate.
+TEST(FileJob, MeasuringAtOtherRatesTellsTheModulesValues) {
+  for (const int rate : kOtherRates) {
+    SCOPED_TRACE(fmt::format("{} Hz", rate));
+    // Four seconds, so that there is a short-term window of 3 s.
+    const std::vector<std::int16_t> samples = QuietNoise(rate, 2, 4.0);
+    const JobPlace place(rate, 2, samples);
+    const FileResult result = place.Measure();
+    ASSERT_EQ(result.status, FileStatus::kDone) << result.error;
+    EXPECT_EQ(result.sampleRate, rate);
+    EXPECT_EQ(result.frames, 4 * rate);
+    ExpectValuesOf(Fresh(rate, 2, samples), result.tracks.at(0).before, rate);
+  }
+}
+
 TEST(FileJob, APeakIsFoundWhereItLies) {
   std::vector<std::int16_t> samples = MonoNoise(3, 2.0, 300);
   // The peak is at frame 48000, which is 1.0 s. The 0.005 s tolerance is 240 frames at 48 kHz,
@@ -123,6 +139,22 @@
   const FileResult result = place.Measure("--frame-rate 25");
   // Positions are those of the chunk of 239 frames in which the peak lies.
   EXPECT_NEAR(result.tracks.at(0).before.maxTruePeak.value().seconds, 1.0, 0.005);
+}
+
+TEST(FileJob, APeakIsFoundWhereItLiesAtOtherRates) {
+  for (const int rate : kOtherRates) {
+    SCOPED_TRACE(fmt::format("{} Hz", rate));
+    std::vector<std::int16_t> samples =
+        support::NoiseInt16(3, 2 * static_cast<std::size_t>(rate), 300);
+    // From 1.0 s to 1.01 s, which is longer than a chunk: without oversampling only the first
+    // sample of a chunk is looked at.
+    std::fill_n(samples.begin() + rate, rate / 100, std::int16_t{20000});
+    const JobPlace place(rate, 1, samples);
+    const FileResult result = place.Measure();
+    ASSERT_EQ(result.status, FileStatus::kDone) << result.error;
+    // The middle of the burst, with room for a chunk of about 5 ms on either side.
+    EXPECT_NEAR(result.tracks.at(0).before.maxTruePeak.value().seconds, 1.005, 0.02);
+  }
 }
 
 TEST(FileJob, WhatWasNotMeasuredIsEmpty) {
@@ -169,6 +201,25 @@
   }
 }
 
+TEST(FileJob, NormalisingAtOtherRatesTellsTheValuesOfTheFile) {
+  for (const int rate : kOtherRates) {
+    SCOPED_TRACE(fmt::format("{} Hz", rate));
+    // Quiet enough to need no limiter, which the module does not have at the highest of the rates.
+    const std::vector<std::int16_t> samples = QuietNoise(rate, 2, 4.0);
+    const JobPlace place(rate, 2, samples);
+    const FileResult result = place.Normalise();
+    ASSERT_EQ(result.status, FileStatus::kDone) << result.error;
+    const support::DirectResult direct = RunDirectly({}, rate, 2, samples);
+    EXPECT_EQ(place.Output(), direct.output);
+    const TrackResult& track = result.tracks.at(0);
+    EXPECT_EQ(track.action, TrackAction::kProcessed);
+    EXPECT_FALSE(track.isLimited);
+    EXPECT_EQ(track.delayFrames, 0);
+    ExpectValuesOf(direct.measurements.at(0), track.before, rate);
+    ExpectValuesOf(Fresh(rate, 2, direct.output), track.after.value(), rate);
+  }
+}
+
 // The module's second pass begins with what its filters remember of the first: a low tone that
 // breaks off rings on in the silence before the output has any sound.
 TEST(FileJob, ValuesAfterAreThoseOfTheFileWhateverTheModuleRemembers) {
@@ -222,8 +273,7 @@
   const JobPlace loud(kLowRate, 1, samples);
   const TrackValues measured = loud.Normalise().tracks.at(0).after.value();
   const LogMeasurement other = Fresh(kLowRate, 1, loud.Output());
-  EXPECT_EQ(measured.integratedLoudness, ShortestDouble(other.integratedLoudness));
-  EXPECT_EQ(measured.maxTruePeak.value().value, ShortestDouble(other.maxTruePeak));
+  ExpectValuesOf(other, measured, kLowRate);
 }
 
 TEST(FileJob, GroupsBeginAtMultiplesOfEightInTheModule) {
